What we know about a message box icon is kept in two places: a table that pairs each script icon with its Qt icon, and a separate switch that gives its word for messages. Describing the box in front needs a search of the first and then a pass through the second, and a change to the set of icons has to be made in both. Please keep the script icon, the Qt icon and the word for each icon together in one place. Step matching and message texts must stay exactly as they are for all five icons.

There are five message box icons, and three facts belong to each: the `BoxIcon` a script uses, the `QMessageBox::Icon` Qt reports, and the word that goes into messages. At present the first two sit in the `icons` array of pairs, while the third sits in the switch of `name(BoxIcon)`. Nothing ties the two together except that both happen to cover the same enumerators.

The split shows most clearly in `describeActive`. It holds a `QMessageBox` and wants a word, but it has to call `iconOf` to turn the Qt icon into a `BoxIcon` and then `name` to turn that into text. The `BoxIcon` in the middle serves no purpose there. The text ends up in failure messages, since the player appends it after "está activo", so the words themselves must not change.

I will give each icon one `IconEntry` with the members `icon`, `shown` and `name`, and let `icons` be an array of those. The word then stands on the same line as the two enumerators it belongs to, and both the switch and `iconOf` can go. `QStringView` can be built from a `char16_t` literal in a constant expression, so the array stays `constexpr`.

The lookups go in two directions. The check of a `Box` step and `describeActive` start from the Qt icon, while `Describe` starts from the script's icon. Two functions with nearly the same search would bring back a small duplication, so I prefer a single `findIcon` that takes a pointer to the member to search by and the value wanted. It returns the whole entry, and the caller reads `icon` or `name` from it. Because both parameters share the template type `Value`, searching `shown` for a `BoxIcon` does not compile.

A smaller alternative would be to keep `name(BoxIcon)` and `iconOf` as thin wrappers over the new table. I decide against it because `describeActive` would still go through two lookups for one word, and each wrapper would only hide a member access. There are three places that use them, so changing those directly is cheap.

The switch has one property I want to keep. `Critical` breaks out to the final return, so a value outside the enum is also worded as critical. `findIcon` therefore searches only up to `icons.end() - 1`. If none of the first four entries match, `std::find_if` returns that position, which is the critical entry. For a real critical icon this is also the right answer, so the fifth entry never needs a comparison. The price is that critical has to remain last in the table, and the comment on `findIcon` has to say so.

The same bound also settles a loose end in `iconOf`, which dereferences the result of its search without checking for the end of the table. Qt defines exactly the five icons listed, so I do not expect that case to arise, and I do not count it as a fault being fixed. With the new bound, an unknown value would simply be read as critical.

Take a box with `QMessageBox::Warning` and the text "Falta el nombre". Today `iconOf` finds the fourth pair and gives `BoxIcon::Exclamation`, `name` turns that into "exclamation", and the description is "un cuadro exclamation «Falta el nombre»". With the new table, one search by `shown` stops at the fourth entry, whose `name` is "exclamation", and the description is the same. Now take a step that waits for `BoxIcon::Critical`. Today the switch breaks and returns "critical"; the new search passes the first four entries without a match and returns the fifth, whose word is again "critical". In the check, a warning box still yields `BoxIcon::Exclamation`, so it matches a step that expects exclamation and is reported as "es otro cuadro" for one that expects critical.

One thing is lost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. I accept that, because the pair table already has this weakness today, and a new icon would now need one line instead of an entry and a case. Two smaller things follow from the change: the comment in `Describe` that refers to `name(BoxIcon)` has to point to the table instead, and `<algorithm>` should be included directly, since the search depends on `std::find_if`.

A test should pin the words and the matching rather than the table. `ScriptTarget::describe` is static, so a `Box` step for each of the five icons can be compared with its full text without any window. For the other direction, a message box shown with each Qt icon in turn should satisfy only the step that names the corresponding script icon, and `describeActive` should give the same word as `describe` does. The critical case matters most there, because it is reached by the bound of the search and not by a comparison.

@@ -22,6 +22,7 @@
 #include <QMetaProperty>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -48,40 +49,29 @@
     return readyWhen(expected.matches(actual), u"%1 dice «%2»"_s.arg(what, actual));
 }
 
-// Pairs each BoxIcon with its QMessageBox icon; iconOf searches the table by the second member.
-constexpr std::array<std::pair<BoxIcon, QMessageBox::Icon>, 5> icons{{
-    {BoxIcon::Plain, QMessageBox::NoIcon},
-    {BoxIcon::Information, QMessageBox::Information},
-    {BoxIcon::Question, QMessageBox::Question},
-    {BoxIcon::Exclamation, QMessageBox::Warning},
-    {BoxIcon::Critical, QMessageBox::Critical},
+// An icon as scripts know it, as QMessageBox shows it, and as messages word it.
+struct IconEntry
+{
+    BoxIcon icon;
+    QMessageBox::Icon shown;
+    QStringView name;
+};
+
+constexpr std::array<IconEntry, 5> icons{{
+    {BoxIcon::Plain, QMessageBox::NoIcon, u"plain"},
+    {BoxIcon::Information, QMessageBox::Information, u"information"},
+    {BoxIcon::Question, QMessageBox::Question, u"question"},
+    {BoxIcon::Exclamation, QMessageBox::Warning, u"exclamation"},
+    {BoxIcon::Critical, QMessageBox::Critical, u"critical"},
 }};
 
-// Critical breaks out to the final return, so any value outside the enum is also worded as
-// critical.
-QStringView name(BoxIcon icon)
-{
-    switch (icon) {
-    case BoxIcon::Plain:
-        return u"plain";
-    case BoxIcon::Information:
-        return u"information";
-    case BoxIcon::Question:
-        return u"question";
-    case BoxIcon::Exclamation:
-        return u"exclamation";
-    case BoxIcon::Critical:
-        break;
-    }
-    return u"critical";
-}
-
-// Maps the box's icon back to a BoxIcon by a linear search of the icons table.
-BoxIcon iconOf(const QMessageBox& box)
-{
-    const auto* const found =
-        std::find_if(icons.begin(), icons.end(), [&box](const auto& pair) { return pair.second == box.icon(); });
-    return found->first;
+// Finds the entry whose given member has the value. The search stops at the last entry, so any
+// value that the table does not list is taken as critical, which therefore has to stay last.
+template <typename Value>
+const IconEntry& findIcon(Value IconEntry::* member, Value value)
+{
+    return *std::find_if(icons.begin(), icons.end() - 1,
+                         [member, value](const IconEntry& entry) { return entry.*member == value; });
 }
 
 // No breaks out to the final return, so any value outside the enum maps to the No button.
@@ -266,7 +256,8 @@
         // Icon and text must both match. A box with another icon or text is reported as another
         // box, and because that box is the active modal widget, check then marks the step
         // hopeless.
-        return readyWhen(box && iconOf(*box) == step.icon && step.text.matches(box->text()),
+        return readyWhen(box && findIcon(&IconEntry::shown, box->icon()).icon == step.icon &&
+                             step.text.matches(box->text()),
                          box ? u"es otro cuadro"_s : u"no hay cuadro de mensaje"_s);
     }
     [[nodiscard]] Readiness operator()(const step::Input& step) const
@@ -487,9 +478,9 @@
     QString operator()(const step::Clear& /*step*/) const { return u"un campo de texto que vaciar"_s; }
     QString operator()(const step::Box& step) const
     {
-        // The icon is worded by name(BoxIcon), followed by the expected text as
+        // The icon is worded as in the icons table, followed by the expected text as
         // TextMatch::describe gives it.
-        return u"un cuadro %1 %2"_s.arg(name(step.icon), step.text.describe());
+        return u"un cuadro %1 %2"_s.arg(findIcon(&IconEntry::icon, step.icon).name, step.text.describe());
     }
     QString operator()(const step::Input& step) const { return u"la pregunta %1"_s.arg(step.prompt.describe()); }
     QString operator()(const step::Answer& step) const { return u"el botón %1"_s.arg(name(step.button)); }
@@ -558,7 +549,7 @@
     // A message box or an input dialog is described by what it shows; any other window by its
     // name, its title and the widget that has the focus.
     if (const auto* const box = qobject_cast<const QMessageBox*>(window)) {
-        return u"un cuadro %1 «%2»"_s.arg(name(iconOf(*box)), box->text());
+        return u"un cuadro %1 «%2»"_s.arg(findIcon(&IconEntry::shown, box->icon()).name, box->text());
     }
     if (const auto* const dialog = qobject_cast<const QInputDialog*>(window)) {
         return u"la pregunta «%1»"_s.arg(dialog->labelText());
